The Settings tests say too little about an option.ini that already has content. A file that lacks the start-up update key is not covered, and neither is a language code or bookmark that was stored earlier. The version test sets the program's key alone, so a mix-up in the other direction would pass. Writes are checked only on a folder without a file and only through a second object. Please cover these cases, including that turning the start-up check off replaces a stored "1" and leaves the stored version and bookmark intact. The existing checks must stay.

The comment at the top sums up what these tests promise: the defaults when the file is missing, the reading of the start-up update key, the separation of the two version keys, and a write that a second Settings reads back. What it lacks is the ordinary state of a program in use, where option.ini exists, holds some keys and lacks others. A reader or writer that goes wrong only on such a file could get past these checks.

The version test shows the gap most clearly. It writes a file with only `[Version] Version=4.50` and expects `installedVersion()` to be "4.50" and `updateDialogVersion()` to be PELORIN_VERSION. That proves that the dialog's value does not follow the program's. It does not prove the reverse, and it does not prove that `updateDialogVersion()` reads a stored value at all. An accessor that always returned the built version would satisfy the present lines.

I turn that test into a data-driven one, in the same form as `updateAtStart`, with a column for the file and one for each expected version. The first row is today's case with the same expectations. For `[Ver] new=4.60` alone, the present lines have no check, while the new row expects PELORIN_VERSION from `installedVersion()` and "4.60" from `updateDialogVersion()`. The third row stores "4.50" and "4.60" together, so swapped keys fail there as well. Three separate test functions would repeat the same set-up three times, so rows are the better fit.

The update key has a similar hole. The rows next to the new one show that `update=yes` and an empty `update=` both count as Other, which keeps the check on. The enum's documentation puts a missing key on the No side, together with "0". The difference between an empty value and no value is easy to lose in a reader that returns an empty string for both, so it deserves a row of its own.

For that row I use a file with a `[start]` section that contains only `other=1`. This is stricter than a file without the section, because the reader has to find the section, fail to find the key and still fall back. The expected answer is `UpdateAtStart::No`, and `checkUpdatesAtStart()` gives false. A reader that treated the absent key as an empty value would answer Other and true, and the row would fail.

The language code and the bookmark need a test that starts from stored text and not from a setter. I store language "0" and the bookmark text "none". The language code "0" is a legal value that differs from the default "3", so a reader that took it for "not set" would be caught. The bookmark is documented as returned as stored, with the page doing the conversion, so "none" has to come back unchanged. A numeric sample could not tell a plain read from one that converts the text to a number and back.

The same test also asks for two keys that its file does not contain. `installedVersion()` has to give PELORIN_VERSION and the start-up check has to be off. This pins down that the fallback works for each key separately and does not depend on the whole file being absent.

On the writing side, `writesAreReadBackAtOnce` sets three values and reads them through `again`, so the object that wrote is never asked. Settings promises that nothing is cached, and one window has to see what another has written. I therefore let `settings` read its own language code "1" first, then let `again` write "2", and expect `settings` to return "2". The early read matters: without it, an object that cached its first read would still pass, because that first read would happen after the second write.

The last gap is a write into a file that already has content. The present test starts from the empty folder, so its setters have no earlier value to replace. The new test begins with update "1", version "4.50" and bookmark "7", and then calls `setCheckUpdatesAtStart(false)`. The answer has to become No, while the version and the bookmark stay at "4.50" and "7". This also exercises the setter with false, whereas the present write test passes true. A writer that rebuilt the file from its own key alone would lose the version and fail.

I deliberately leave some things out. The writers are documented to throw `core::Error` when the file cannot be written, but an unwritable file is hard to produce in the same way on every platform, so that belongs in separate work. I also do not write to a file whose section name is spelled in another case. The reading rows cover that spelling, but how the writer treats it is not stated in the documentation of Settings, and it should be checked before a test fixes it.

Everything stays within the public accessors, `fixtures::writeFile` and the Qt Test macros already in use, so no new include is needed. The expected values follow from the documented defaults and from the text that each test stores itself. The comment at the top has to change too, because its summary would otherwise omit the missing keys, the stored text and the keys that survive a write.

@@ -1,8 +1,9 @@
 /*
  * Tests content::Settings, which reads and writes option.ini in the program folder. The tests
- * cover the defaults when the file is missing, how the start-up update key is read, that the two
- * version keys stay separate, and that a second Settings can read a write back at once. init gives
- * each test a new, empty folder.
+ * cover the defaults when the file or a single key is missing, stored text that is returned as it
+ * stands, how the start-up update key is read, that the two version keys stay separate, that a
+ * write is read back at once through the same or another Settings, and that a write leaves the
+ * other keys alone. init gives each test a new, empty folder.
  */
 #include "content/settings.h"
 #include "core/programfolder.h"
@@ -42,6 +43,18 @@
         QVERIFY(!QFile::exists(m_dir->filePath("option.ini")));
     }
 
+    // A file that holds only some keys answers for those, and a missing key still has its default.
+    // The bookmark is returned as text, because the page and not Settings converts it.
+    void storedTextIsReturnedAsItStands()
+    {
+        fixtures::writeFile(m_dir->path(), "option.ini", "[language]\nlanguage=0\n[dzxx]\nwz=none\n");
+        const Settings settings(core::ProgramFolder(m_dir->path()));
+        QCOMPARE(settings.interfaceLanguage(), QStringLiteral("0"));
+        QCOMPARE(settings.characterBookmark(), QStringLiteral("none"));
+        QCOMPARE(settings.installedVersion(), QStringLiteral(PELORIN_VERSION));
+        QVERIFY(!settings.checkUpdatesAtStart());
+    }
+
     void updateAtStart_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -55,6 +68,9 @@
                                     << true;
         // An empty value counts as Other, so the start-up check stays on.
         QTest::newRow("empty") << QByteArray("[start]\nupdate=\n") << int(Settings::UpdateAtStart::Other) << true;
+        // A missing key is not an empty value: it counts as No, even when its section exists.
+        QTest::newRow("missing key") << QByteArray("[start]\nother=1\n") << int(Settings::UpdateAtStart::No)
+                                     << false;
     }
     void updateAtStart()
     {
@@ -67,14 +83,29 @@
         QCOMPARE(settings.checkUpdatesAtStart(), checks);
     }
 
-    // The two version keys are separate settings: the update dialog's does not follow the program's.
+    // The two version keys are separate settings: neither follows the other.
+    void versionKeysAreSeparate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("dialog");
+        const QString built = QStringLiteral(PELORIN_VERSION);
+        // In the first two rows only one key is set; the other is left at its default.
+        QTest::newRow("program only") << QByteArray("[Version]\nVersion=4.50\n") << QStringLiteral("4.50")
+                                      << built;
+        QTest::newRow("dialog only") << QByteArray("[Ver]\nnew=4.60\n") << built << QStringLiteral("4.60");
+        QTest::newRow("both") << QByteArray("[Version]\nVersion=4.50\n[Ver]\nnew=4.60\n")
+                              << QStringLiteral("4.50") << QStringLiteral("4.60");
+    }
     void versionKeysAreSeparate()
     {
-        // Only the [Version] Version key is set; the update dialog's key is left at its default.
-        fixtures::writeFile(m_dir->path(), "option.ini", "[Version]\nVersion=4.50\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, installed);
+        QFETCH(QString, dialog);
+        fixtures::writeFile(m_dir->path(), "option.ini", file);
         const Settings settings(core::ProgramFolder(m_dir->path()));
-        QCOMPARE(settings.installedVersion(), QStringLiteral("4.50"));
-        QCOMPARE(settings.updateDialogVersion(), QStringLiteral(PELORIN_VERSION));
+        QCOMPARE(settings.installedVersion(), installed);
+        QCOMPARE(settings.updateDialogVersion(), dialog);
     }
 
     void writesAreReadBackAtOnce()
@@ -83,6 +114,8 @@
         settings.setInterfaceLanguage(QStringLiteral("1"));
         settings.setCheckUpdatesAtStart(true);
         settings.setCharacterBookmark(5);
+        // The object that wrote reads its own value; the end of the test reads this key through it again.
+        QCOMPARE(settings.interfaceLanguage(), QStringLiteral("1"));
         // The second Settings is built from the file path itself, and nothing is saved in between,
         // so the test expects each setter called on the const object to have reached option.ini
         // already.
@@ -90,6 +123,21 @@
         QCOMPARE(again.interfaceLanguage(), QStringLiteral("1"));
         QCOMPARE(again.updateAtStart(), Settings::UpdateAtStart::Yes);
         QCOMPARE(again.characterBookmark(), QStringLiteral("5"));
+        // Nothing is cached, so the first object sees what the second one writes.
+        again.setInterfaceLanguage(QStringLiteral("2"));
+        QCOMPARE(settings.interfaceLanguage(), QStringLiteral("2"));
+    }
+
+    // A write replaces the stored value of its own key and leaves the other keys as they were.
+    void writesKeepTheOtherKeys()
+    {
+        fixtures::writeFile(m_dir->path(), "option.ini",
+                            "[start]\nupdate=1\n[Version]\nVersion=4.50\n[dzxx]\nwz=7\n");
+        const Settings settings(core::ProgramFolder(m_dir->path()));
+        settings.setCheckUpdatesAtStart(false);
+        QCOMPARE(settings.updateAtStart(), Settings::UpdateAtStart::No);
+        QCOMPARE(settings.installedVersion(), QStringLiteral("4.50"));
+        QCOMPARE(settings.characterBookmark(), QStringLiteral("7"));
     }
 
 private:
